When the text probe cannot check a file, the failure it reports is sometimes wrong or vague. An open interrupted by a signal counts as a failed sync. A file that has become a folder since the walk saw it is reported as an I/O failure, not as an unsafe file, and so is a socket on systems where opening one gives EOPNOTSUPP. The probe by path does not say which system call could not open the file. Interrupted opens should be repeated, those replaced entries should be UnsafeFile, and open failures should name their call, so that sync codes and diagnostics can be trusted.

The text probe has two entry points. `probe_text_at` opens a name relative to a folder descriptor, and `looks_like_utf8_text` opens a path. Both then hand the descriptor to `probe_text_fd`, which does one read and judges the bytes. The judging is fine. What needs work is how a failed open or read becomes a `MappedSyncError`, because the orchestration reports the code of that error and diagnostics read the `OsError` inside `Io`.

The first weakness is EINTR. Both functions call open or openat once and treat any negative result as final. `read_some` is documented to repeat a read that a signal interrupts, so a signal is harmless during the read but ends the probe with `Io` during the open. Opens rarely block on a local disk, but a mapped folder can lie on a network share, where an open can wait long enough to be interrupted. Nothing is wrong with the file in that case, so repeating the open is the right answer.

The second weakness is classification. `from_open_errno` exists to report an entry that is no longer what the walk saw as `UnsafeFile`, and it recognises ELOOP, ENOTDIR and ENXIO. A folder escapes it, because opening a folder with O_RDONLY succeeds and only the read fails, with EISDIR. `probe_text_fd` turns that straight into `Io`. A socket escapes it on macOS and the BSDs, where opening one gives EOPNOTSUPP and not the ENXIO that the comment mentions. The third weakness is smaller: `looks_like_utf8_text` uses the form of `io_failure` that takes only a number, so the failed call stays unnamed, although errors.h asks for one of the other forms.

For the open I want one helper in the anonymous namespace, `open_to_probe`, which loops on EINTR and returns either a `UniqueFd` or an `OsError` naming openat. The path variant can pass AT_FDCWD, which makes openat behave as open does, so a single loop serves both and the name in the error is the call really made. The flags that differ stay with the callers: `probe_text_at` passes O_NOFOLLOW and O_NONBLOCK, and `looks_like_utf8_text` passes 0, so it still follows a link as it does today.

For EISDIR I considered adding it to `from_open_errno`, but that function judges an open, and this number comes from a read. I also do not want `probe_text_fd` to decide, since the path variant shares it and has no earlier walk to compare against. So `probe_text_fd` returns the plain `OsError`, and each caller gives it a meaning. `probe_text_at` turns EISDIR into `UnsafeFile` and passes any other read failure on as `Io`, while `looks_like_utf8_text` keeps `Io` for all of them.

Two examples show the difference. Suppose `notes.txt` is replaced by a folder before `probe_text_at` opens it. Today the open succeeds, the read fails, and the result is `Io` with EISDIR, reported as "sync_io_failed"; afterwards it is `UnsafeFile`. Suppose `looks_like_utf8_text` gets a path that does not exist. Today it returns `Io` with ENOENT and an empty operation; afterwards it returns `Io` with ENOENT and "openat".

The EOPNOTSUPP case reaches further than the probe, because the inventory, the apply step, the seen files and the vault attachments also send their open failures through `from_open_errno`. They gain the same answer, which agrees with the header's promise of `UnsafeFile` for a name that is now a link or something else. A file system might conceivably return that number for another reason, but refusing the file is still a sensible outcome. ENOENT, EACCES and the other numbers outside that condition remain `Io`, and no signature that other files use changes.

Tests should pin down that `from_open_errno(EOPNOTSUPP)` is `UnsafeFile` while ENOENT is still `Io` with "openat", that `probe_text_at` on a folder gives `UnsafeFile`, and that `looks_like_utf8_text` on a missing path names "openat" and on a folder still gives `Io`. The EINTR loop is hard to provoke reliably from a test, so I would rely on its being short enough to check by reading. It has no retry limit, which fits the documented behaviour of `read_some`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 
 #include "kestravon/domain/utf8.h"
 #include "kestravon/mapped_sync/inventory.h"
@@ -39,12 +40,27 @@
            detail::ascii_lower(name.substr(name.size() - suffix.size())) == suffix;
 }
 
-// One read of at most 8,192 bytes from an open file.
-MappedSyncResultOf<bool> probe_text_fd(int fd) {
+// Opens `name` for reading, with `extra_flags` beside the flags every probe uses. An open that a
+// signal interrupts is repeated, as read_some repeats a read.
+std::expected<support::UniqueFd, support::OsError> open_to_probe(int dir_fd, const char* name,
+                                                                 int extra_flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::unexpected(support::OsError::last("openat"));
+    }
+    return support::UniqueFd(fd);
+}
+
+// One read of at most 8,192 bytes from an open file. What a failed read means is left to the
+// caller.
+std::expected<bool, support::OsError> probe_text_fd(int fd) {
     std::array<char, kTextProbeBytes> buffer{};
     auto n = support::read_some(fd, buffer);
     if (!n) {
-        return io_failure(n.error());
+        return std::unexpected(n.error());
     }
     // Only the bytes read are passed on: the zeros left in the buffer would make every shorter
     // file look binary.
@@ -65,9 +81,10 @@
     return name.substr(dot + 1);
 }
 
-// ELOOP is how O_NOFOLLOW reports a link, and ENXIO is what opening a socket gives.
+// ELOOP is how O_NOFOLLOW reports a link. Opening a socket gives ENXIO on Linux and EOPNOTSUPP on
+// macOS and the BSDs.
 MappedSyncError from_open_errno(int e) {
-    if (e == ELOOP || e == ENOTDIR || e == ENXIO) {
+    if (e == ELOOP || e == ENOTDIR || e == ENXIO || e == EOPNOTSUPP) {
         return MappedSyncError::UnsafeFile{};
     }
     return MappedSyncError::Io{{e, "openat"}};
@@ -76,12 +93,19 @@
 // The entry may have changed since the walk's lstat: O_NOFOLLOW refuses a link put in its place,
 // and O_NONBLOCK keeps a FIFO from blocking the open.
 MappedSyncResultOf<bool> probe_text_at(int dir_fd, const char* name) {
-    support::UniqueFd fd(
-        ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    auto fd = open_to_probe(dir_fd, name, O_NOFOLLOW | O_NONBLOCK);
     if (!fd) {
-        return std::unexpected(from_open_errno(errno));
-    }
-    return probe_text_fd(fd.get());
+        return std::unexpected(from_open_errno(fd.error().errno_value));
+    }
+    auto text = probe_text_fd(fd->get());
+    if (!text) {
+        // A folder put in the file's place opens without complaint; only the read refuses it.
+        if (text.error().errno_value == EISDIR) {
+            return std::unexpected(MappedSyncError::UnsafeFile{});
+        }
+        return io_failure(text.error());
+    }
+    return *text;
 }
 
 // A name that is not valid UTF-8 is never skipped, so the walk still has to deal with it.
@@ -178,11 +202,15 @@
 }
 
 MappedSyncResultOf<bool> looks_like_utf8_text(const std::filesystem::path& file) {
-    support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    auto fd = open_to_probe(AT_FDCWD, file.c_str(), 0);
     if (!fd) {
-        return io_failure(errno);
-    }
-    return probe_text_fd(fd.get());
+        return io_failure(fd.error());
+    }
+    auto text = probe_text_fd(fd->get());
+    if (!text) {
+        return io_failure(text.error());
+    }
+    return *text;
 }
 
 }  // namespace kestravon::mapped_sync
